The configuration, cache and state folders of the client can today be moved only through XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME. Those variables also affect other programs that inherit them, and pointing all three at one place makes the three folders coincide.

Please support an environment variable TAVRIN_USER_FOLDER that holds an absolute path and takes precedence over the XDG variables and HOME. The folders are then its subfolders config, cache and state, created when missing and private to the user. An unset, empty or relative value leaves today's folders as they are. This makes portable and separate test setups practical.

UserFolder decides where each of the three user folders lives. It takes an XDG variable if its value starts with '/', otherwise ~/<fallback>, and appends "tavrin". The getters differ only in the two strings they pass: GetUserCacheFolder, for example, passes "XDG_CACHE_HOME" and ".cache". There is no setting that belongs to this client alone, so moving its data means changing variables that other programs also read.

The fixed "tavrin" suffix makes this worse for someone who wants everything in one place. With all three XDG variables set to /media/stick, each getter returns /media/stick/tavrin, so configuration, cache and state share a folder. Deleting the cache by hand then risks the configuration as well. To avoid that, the user has to invent three different parent folders and keep three variables in step.

I want one variable, TAVRIN_USER_FOLDER, checked at the start of UserFolder. It has to come before the XDG variables because it is the more specific request: many desktops set XDG values for the whole session, and they must not defeat a setting meant for this client. Below the shared folder each getter needs its own name, so UserFolder gets a further parameter, kind, with the values "config", "cache" and "state". Deriving that name from the fallback would be awkward, since ".local/state" has two levels and the other two are hidden names. I leave out "tavrin" here because the variable already names a folder for this client.

Take XDG_CACHE_HOME=/data/c and TAVRIN_USER_FOLDER=/media/stick/tv. At present the second variable has no effect and GetUserCacheFolder returns /data/c/tavrin. With the new branch it returns /media/stick/tv/cache, and GetUserStateFolder returns /media/stick/tv/state. If TAVRIN_USER_FOLDER is unset, the cache getter still returns /data/c/tavrin, because the code falls through to the same choice of base and the same suffix.

Both routes have to create folders by the same rule: MakeDirectories makes the levels above with 0755, and only the last folder is made with 0700. Copying those two calls into the new branch would invite the modes to drift apart, and the last folder is the part that keeps the data private. I therefore move them into a small helper, PrivateFolder, which takes the base and the last name, and both routes end in it. As before, a folder that already exists is accepted through EEXIST and keeps the mode it has.

An empty or relative value should be treated as the XDG variables treat it. The existing comment gives the reason: a relative value would follow the working folder. So TAVRIN_USER_FOLDER=tv is passed over and the usual folders apply. An absolute value whose folder cannot be created is different. There the getter returns an empty string, just as it does for an XDG base that cannot be made. Falling back to the home folder would silently write data where the user asked for it not to go. A trailing slash, as in /srv/t/, gives /srv/t//config, which the file system resolves normally; an XDG value with a trailing slash already behaves that way.

The public getters keep their signatures, so callers need no change. They do inherit one limit: the record cache converts the cache folder to GBK, so a shared folder whose name has no GBK form will not work there, which is equally true of XDG_CACHE_HOME. Setting the variable also moves no existing data. The password sealing code uses the configuration folder, so a client started with the variable for the first time probably has to be given its passwords again.

A test should set TAVRIN_USER_FOLDER together with an XDG variable and check the three distinct results, as well as mode 0700 on each new folder. It should also check that an empty value and a relative one both give the XDG result, and that a path below a plain file gives an empty string. Tests that expect the XDG result now depend on the new variable being unset, so a test that sets it must clear it again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's folder and the user's folders, and creates missing ones. The three user
- * folder getters share UserFolder, which builds on MakeDirectories. Paths in GBK pass through
- * AnsiFileSystemPath first, because the system calls here are given UTF-8.
+ * folder getters share UserFolder, which builds on MakeDirectories; TAVRIN_USER_FOLDER moves all
+ * three below one folder. Paths in GBK pass through AnsiFileSystemPath first, because the system
+ * calls here are given UTF-8.
  */
 #include "Platform/Win/Paths.h"
 
@@ -48,9 +49,27 @@
 
 namespace {
 
-// $<variable>, else ~/<fallback>, then "tavrin" made private to the user. A relative value is
+// Moves the three user folders of this client together, for a portable or a separate setup.
+constexpr const char* kUserFolderVariable = "TAVRIN_USER_FOLDER";
+
+// <base>/<name>, made private to the user; empty when it cannot be made.
+std::string PrivateFolder(const std::string& base, const char* name) {
+    // The levels above get 0755 from MakeDirectories; only the last folder is made with 0700.
+    if (!MakeDirectories(base)) return "";
+    std::string folder = base + "/" + name;
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return "";
+    return folder;
+}
+
+// $TAVRIN_USER_FOLDER/<kind> when that variable is set. Otherwise $<variable>, else
+// ~/<fallback>, then "tavrin". The last folder is private to the user. A relative value is
 // no folder of the user's (it would follow the working folder) and is passed over.
-std::string UserFolder(const char* variable, const char* fallback) {
+std::string UserFolder(const char* kind, const char* variable, const char* fallback) {
+    // Comes first: it is meant for this client, the XDG variables for every program. No "tavrin"
+    // is added, but <kind> keeps the three folders apart.
+    if (const char* shared = std::getenv(kUserFolderVariable); shared && *shared == '/') {
+        return PrivateFolder(shared, kind);
+    }
     std::string base;
     if (const char* xdg = std::getenv(variable); xdg && *xdg == '/') {
         base = xdg;
@@ -59,20 +78,16 @@
     } else {
         return "";
     }
-    std::string folder = base + "/tavrin";
-    // The levels above get 0755 from MakeDirectories; only the last folder is made with 0700.
-    if (!MakeDirectories(base)) return "";
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return "";
-    return folder;
+    return PrivateFolder(base, "tavrin");
 }
 
 }  // namespace
 
-std::string GetUserConfigFolder() { return UserFolder("XDG_CONFIG_HOME", ".config"); }
+std::string GetUserConfigFolder() { return UserFolder("config", "XDG_CONFIG_HOME", ".config"); }
 
-std::string GetUserCacheFolder() { return UserFolder("XDG_CACHE_HOME", ".cache"); }
+std::string GetUserCacheFolder() { return UserFolder("cache", "XDG_CACHE_HOME", ".cache"); }
 
-std::string GetUserStateFolder() { return UserFolder("XDG_STATE_HOME", ".local/state"); }
+std::string GetUserStateFolder() { return UserFolder("state", "XDG_STATE_HOME", ".local/state"); }
 
 bool AnsiFileSystemPath(const char* ansiPath, std::string& utf8) {
     return ansiPath != nullptr && AnsiToUtf8(ansiPath, utf8);
